When the checks on unreadable stored favourites fail, most of the messages do not say which payload was being tried, and none says what is wrong with it. The check that a hand-written favourites array decodes also fails without a reason, and a refusal looks the same as a wrong count. Make these failures explain themselves, so that a broken case can be found from the test output alone.

The loop over unreadable payloads runs the same checks five times, and only the first one, on `favorites.favorites().isEmpty()`, streams `data.constData()`. The `EXPECT_EQ(stored(), data)` after it adds no text, and the removal step that follows is about the same payload too. When one of those later checks fails, the line number is the same for all five payloads. The faults themselves are described only in a comment above the loop, so even the one message that prints the payload leaves the reader to work out what is wrong with it.

The cleanest remedy is to keep each fault beside its data and open a `SCOPED_TRACE` at the top of the loop body. Streaming a message onto each check would also work, but it has to be repeated, and the next check someone writes could easily miss it, which is how the present gap looks. A trace covers whatever runs in that iteration. It already carries the payload text, so the `<< data.constData()` on the first check becomes redundant and can go. The comment listing the faults turns into the descriptions in the table. A structured binding keeps the name `data`, so the rest of the loop body needs no change.

Take the payload whose rule holds only `fieldIndex`. If loading rewrote it, the present `stored()` check would show two byte arrays, probably printed as elements and possibly cut short. That payload and `missingRules` begin with the same id and label, so such output may not tell them apart. With the trace, the same failure also carries "a rule with only its field index" followed by the full JSON. For the first payload the trace reads "not JSON: not json".

The decoding test has a different weakness. `ASSERT_TRUE(decoded && decoded->size() == 1)` joins two questions, so a refused array and an array that decodes to two favourites both report just a false expression. `decode` takes an optional `QString *error`, which this call leaves out. I pass it, stream it when `decoded` is empty, and compare the size separately with `ASSERT_EQ`. A refusal then shows whatever reason `decode` supplies, and a list of two favourites shows 2 against 1. Both stay `ASSERT` checks, in that order, because the size check dereferences `decoded` and the next line calls `decoded->first()`.

I do not assert anything about the error text, nor that it is non-empty. The header declares the parameter on `decode` without promising its contents, so here it serves only as diagnostic output. The payloads and the conditions checked stay the same, which means a passing run still proves what it proves today. The new output appears only when a check fails, so no additional test is needed for it.

@@ -136,17 +136,27 @@
 {
     // This entry has a valid id but no "rules" key.
     const QByteArray missingRules = R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","label":"x","compoundTypeRawValue":0}])";
-    // The payloads are: not JSON, an object instead of an array, an entry with no rules, an id
-    // that is not a UUID, and a rule that has only its field index.
-    for (const QByteArray &data : {QByteArray("not json"), QByteArray(R"({"label":"x"})"), missingRules,
-                                   QByteArray(R"([{"id":"nope","label":"x","compoundTypeRawValue":0,"rules":[]}])"),
-                                   QByteArray(R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","label":"x",)"
-                                              R"("compoundTypeRawValue":0,"rules":[{"fieldIndex":0}]}])")}) {
+    // Each payload stands beside its fault, so that a failed check can name both.
+    struct UnreadableCase {
+        const char *fault;
+        QByteArray data;
+    };
+    const QList<UnreadableCase> cases = {
+        {"not JSON", QByteArray("not json")},
+        {"an object instead of an array", QByteArray(R"({"label":"x"})")},
+        {"an entry with no rules", missingRules},
+        {"an id that is not a UUID", QByteArray(R"([{"id":"nope","label":"x","compoundTypeRawValue":0,"rules":[]}])")},
+        {"a rule with only its field index", QByteArray(R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","label":"x",)"
+                                                        R"("compoundTypeRawValue":0,"rules":[{"fieldIndex":0}]}])")},
+    };
+    for (const auto &[fault, data] : cases) {
+        // Adds the fault and the payload to every failure in this round of the loop.
+        SCOPED_TRACE(::testing::Message() << fault << ": " << data.constData());
         m_settings->setValue(AdvancedFindFavorites::settingsKey(), data);
         AdvancedFindFavorites favorites(*m_settings);
         favorites.load();
         // One bad entry makes the whole list unreadable, not just that entry.
-        EXPECT_TRUE(favorites.favorites().isEmpty()) << data.constData();
+        EXPECT_TRUE(favorites.favorites().isEmpty());
         // Loading does not rewrite unreadable data.
         EXPECT_EQ(stored(), data);
         // With nothing loaded, removal finds nothing and leaves the unreadable bytes in place.
@@ -168,8 +178,11 @@
     const QByteArray data = R"([{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","label":"Chest CT","compoundTypeRawValue":7,)"
                             R"("rules":[{"fieldIndex":10,"operatorRawValue":15,"stringValue":"CT"},)"
                             R"({"fieldIndex":3,"operatorRawValue":9,"dateValue":730000000.25}]}])";
-    const auto decoded = AdvancedFindFavorites::decode(data);
-    ASSERT_TRUE(decoded && decoded->size() == 1);
+    // A refusal is reported with the reason decode gives, apart from a wrong number of favourites.
+    QString error;
+    const auto decoded = AdvancedFindFavorites::decode(data, &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    ASSERT_EQ(decoded->size(), 1);
     const AdvancedFindFavorite &favorite = decoded->first();
     // Decoding uppercases the id string.
     EXPECT_EQ(favorite.idString(), QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
